The statistics fuzz target accepts wrong answers from ResolveRange. When no range comes back, it assumes that is right for the last-N-days choices whenever no use is dated, although those choices should then end on today. It also accepts a missing range for a custom choice whose dates are in order. In both cases the input ends early and no figures are checked. The target should hold each choice to the exact range it is documented to give, including when there should be none, so that a regression in range resolution is caught and not skipped.

The problem is in how the fuzz target treats the result of ResolveRange. When the result is empty, the present code only asks whether the choice is something other than Custom, and if so it checks that no use in the list is dated. It then returns 0. The comment above that check says every range but a typed one ends on the last use, and that there is none without a dated use.

That comment is wrong for four of the six choices. The contract in history/statistics.h says that the last-N-days choices end on the day of the last dated use, or on today when no use is dated. Only All has no range in that situation. So an empty result for Last7Days is always a defect, yet the present branch lets it through as long as the list holds no dated use.

Custom has a similar hole. The contract gives none for a custom range only when it is missing or ends before it starts. The harness always passes one, so the only legitimate reason for an empty result is customTo lying before customFrom. The present branch skips Custom altogether, so a resolver that refused every typed range would end each such input quietly, and CheckProgramme would never run for it.

When a range does come back, the checks right after the branch are loose too. They require that it does not end before it starts and, for All, that it contains every dated use. A Last30Days range of the wrong length, or one ending on the wrong day, satisfies both of them. The same holds for an All range that reaches further than the dated uses do.

Two inputs show the difference. Take an empty list of uses, Last7Days, and a today of 2020-03-10, and suppose ResolveRange returned nothing. Today the loop over uses has no iterations, no FUZZ_CHECK fires, and the target returns 0. With the new lines the expected range is 2020-03-04 to 2020-03-10, so the comparison of has_value() fails and the process aborts. Next take Custom with 2020-01-01 to 2020-01-31 and again an empty result. The present code returns 0 without checking anything, while the new code expects exactly those two dates and aborts.

I could patch the branch by adding a condition per choice, but that would fix only the empty case and leave the loose checks on a returned range. The file already decides the day of a use independently in DayOf, from the raw fields, and I prefer to follow that pattern. A small oracle, ExpectedRange, computes what the choice should give. The harness then compares presence first and both ends afterwards. I deliberately do not call UsedSpan or DaysEndingOn for this, because ResolveRange probably relies on them, and comparing the code with its own helpers would prove little.

The oracle takes Custom first and returns the given range, or nothing when it is reversed. For the other choices it walks the uses once, skips those for which DayOf gives no date, and widens a span from the earliest to the latest day. It ignores the programme of a use, because the contract counts dated uses of either programme. All returns that span as it is, so it is empty exactly when no use is dated. The remaining choices end on the last day of the span, or on today, and start N - 1 days earlier, because both ends of a DateRange are included.

The lengths come from a switch over RangeChoice with each enumerator written out, not from arithmetic on the enum's values. That way a choice added later probably triggers a compiler warning here, where a default label would hide it. The start day goes through AddDays, which the harness already uses to build the custom range. An error inside AddDays could therefore affect both sides equally, but that belongs to a test of the calendar arithmetic. A last use early in year 0000 puts the start before that year. The contract mentions no clamping, so I expect the plain subtraction, but it still has to be checked that ResolveRange does the same.

The old check inside the empty branch can go, because the comparison of presence is stricter. For any choice but Custom, the oracle is empty only for All without a dated use, which implies what the loop verified. I keep the check that a range is not reversed and the containment loop for All. They now follow from equality, but they cost little and state the promises plainly.

The oracle takes nothing from the FuzzedDataProvider, so saved inputs keep decoding to the same uses and choices. Since I use std::optional in more places, I include its header directly, and I extend the opening comment so that it names the new promise. What the target should pin down is an exact range for every choice, with and without dated uses, and no range only for All without a dated use or for a reversed custom range.

@@ -4,11 +4,15 @@
 // any century, both programmes, any range and threshold. Minutes per day
 // are never negative nor above the 1,440 of a day, percentages stay within
 // 0-100, and every dated use of the range counts on exactly one day, its own.
+// The range is exactly the one its choice stands for: N days that end on the
+// last dated use, or on today without one; the span of the dated uses; or the
+// days as typed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -24,6 +28,7 @@
 using ombrel::history::CalendarDate;
 using ombrel::history::DateRange;
 using ombrel::history::Programme;
+using ombrel::history::RangeChoice;
 
 constexpr int kMaxUses = 64;
 constexpr long kMaxRangeDays = 400;
@@ -59,6 +64,42 @@
   if (hour > 23 || minute > 59 || year < 0 || year > 9999) return std::nullopt;
   if (!ombrel::history::IsValidDate(year, month, use.record.day)) return std::nullopt;
   return CalendarDate{year, month, use.record.day};
+}
+
+// The length of a LastNDays choice; 0 for the choices without a fixed one.
+long FixedDays(RangeChoice choice) {
+  switch (choice) {
+    case RangeChoice::Last7Days: return 7;
+    case RangeChoice::Last30Days: return 30;
+    case RangeChoice::Last90Days: return 90;
+    case RangeChoice::Last365Days: return 365;
+    case RangeChoice::All:
+    case RangeChoice::Custom: return 0;
+  }
+  return 0;
+}
+
+// The range a choice stands for, decided here from the raw fields of the uses
+// of both programmes; none for All without a dated use and for a typed range
+// that ends before it starts.
+std::optional<DateRange> ExpectedRange(RangeChoice choice, const CalendarDate& today,
+                                       const std::vector<ArchivedUse>& uses,
+                                       const DateRange& custom) {
+  if (choice == RangeChoice::Custom) {
+    if (custom.to < custom.from) return std::nullopt;
+    return custom;
+  }
+  std::optional<DateRange> used;
+  for (const ArchivedUse& use : uses) {
+    const auto day = DayOf(use);
+    if (!day) continue;
+    if (!used) used = DateRange{*day, *day};
+    used->from = std::min(used->from, *day);
+    used->to = std::max(used->to, *day);
+  }
+  if (choice == RangeChoice::All) return used;
+  const CalendarDate last = used ? used->to : today;
+  return DateRange{ombrel::history::AddDays(last, 1 - FixedDays(choice)), last};
 }
 
 void CheckProgramme(const std::vector<ArchivedUse>& uses, Programme programme,
@@ -129,15 +170,13 @@
     uses.push_back(AnyUse(input));
   }
 
-  const auto range = ombrel::history::ResolveRange(choice, today, uses, kCalendarDays,
-                                                    DateRange{customFrom, customTo});
-  if (!range) {
-    // Every range but a typed one ends on the last use: none without a dated use.
-    if (choice != ombrel::history::RangeChoice::Custom) {
-      for (const ArchivedUse& use : uses) FUZZ_CHECK(!DayOf(use));
-    }
-    return 0;
-  }
+  const DateRange custom{customFrom, customTo};
+  const auto range = ombrel::history::ResolveRange(choice, today, uses, kCalendarDays, custom);
+  const auto expected = ExpectedRange(choice, today, uses, custom);
+  FUZZ_CHECK(range.has_value() == expected.has_value());
+  if (!range) return 0;
+  FUZZ_CHECK(range->from == expected->from);
+  FUZZ_CHECK(range->to == expected->to);
   FUZZ_CHECK(!(range->to < range->from));
   if (choice == ombrel::history::RangeChoice::All) {
     for (const ArchivedUse& use : uses) {
